When the interruption test fails, its output does not say enough about what went wrong. The trace gives only a moment number. If the launcher ends by itself, the message claims that the unpack finished before some entry appeared. That is wrong for moment 0, which waits for the cache lock, and misleading when the launcher failed with an error. The checks on the repairing run also explain little.

The failure texts should say what the moment waits for, how each launcher run ended, and how many files are still wrong. What is checked must stay the same.

The test terminates the launcher at 20 moments, and its output matters only when one of them fails. At that point a reader has the SCOPED_TRACE text and the text attached to the failing check. The trace is "moment " plus a number, so the reader has to know that moment m waits for entry 8m, multiply, and then look up that entry in the archive order. The test already has all of this in awaited and names, so it can state it directly.

The message on ASSERT_FALSE(ended) is worse than terse, because it can be false. It always says that the unpack finished before an entry appeared. For moment 0 awaited is 0, so the text reads "the unpack finished before entry 0 appeared", although that moment waits for the lock and not for a file. The ended flag also shows only that the process is gone, not that the unpack succeeded. A launcher that gives up with an error early on would be reported as one that was too fast, which sends the reader in the wrong direction.

The exit code settles that question, and it is already in code before the assertion runs. TerminateProcess fails on a process that has already exited, so GetExitCodeProcess then returns the launcher's own code and not 0xDEAD. Because ASSERT_FALSE leaves the test before EXPECT_EQ(code, 0xDEADu) is reached, that value is currently dropped. I put it into the ended message, and a short comment at GetExitCodeProcess explains why the code can be trusted there.

Suppose the launcher exits with code 3 while the test waits in moment 0. Today the trace is "moment 0" and the message is "the unpack finished before entry 0 appeared". With the new texts the trace is "moment 0, when the launcher holds the cache lock", and the message is "the launcher ended by itself with exit code 0x3 before the moment came". For moment 3 the trace names entry 24 together with its file name, converted with ToUtf8.

I print exit codes in hexadecimal because the test itself writes 0xDEAD, and Windows failure codes are usually recognised in that form. GoogleTest prints a DWORD in decimal, so an access violation in the launcher shows up as 3221225477 next to 57005, while the added text says 0xC0000005. Changing the compared values into strings would also give hexadecimal, but it would alter the checks only for the sake of their output. A message beside the unchanged comparison is the smaller step.

The checks on the next run have a similar gap. The exit code check streams only result.err, which may be empty, and it does not mention result.timedOut, although ProcessResult carries that flag. The check that the output exists has no message at all, so it reports just a false expression. One description of the run serves both: it says whether the run timed out or which code it ended with, followed by its stderr or a remark that stderr is empty. It belongs on both because a missing report makes the reader ask how that run ended.

For the comparison of the cache I keep the expected empty vector and store the result of DifferingFiles in a local variable, so that its size can go into the message. GoogleTest shortens a long container when it prints it, and there are 160 data files after the probe, so a badly broken repair would not show its extent. A count such as "40 of 161 files" does. DifferingFiles returns missing files as well as changed ones, so the text names both cases.

None of this changes what passes or fails: the same conditions are compared with the same values, in the same order. The trace is built for passing moments too, so names[awaited] is now read in each pass where awaited is not 0. The largest index is 8 times 19, or 152, which lies within the probe and its 160 files. The new helpers only format text, so a separate test for them seems unnecessary. Reading the output of a deliberately broken expectation once is enough to check the wording.

@@ -7,6 +7,7 @@
 // launcher held outlives it as an abandoned mutex; the next run must take it all the same.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <thread>
 
 #include "reliability.h"
@@ -15,6 +16,32 @@
 namespace pyxaro::test {
 namespace {
 
+// What a moment waits for, for the failure messages: the lock, or one entry by its name.
+std::string DescribeMoment(int moment, std::size_t awaited,
+                           const std::vector<std::wstring>& names) {
+    std::string text = "moment " + std::to_string(moment);
+    if (awaited == 0) {
+        return text + ", when the launcher holds the cache lock";
+    }
+    return text + ", when entry " + std::to_string(awaited) + " (" + ToUtf8(names[awaited]) +
+           ") begins to appear";
+}
+
+// An exit code in hexadecimal, as the test writes 0xDEAD.
+std::string HexCode(DWORD code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << code;
+    return text.str();
+}
+
+// How the run after the terminated one ended, and what it wrote to stderr.
+std::string DescribeNextRun(const ProcessResult& result) {
+    std::string text = result.timedOut
+                           ? "the next run timed out"
+                           : "the next run ended with exit code " + HexCode(result.exitCode);
+    return text + (result.err.empty() ? ", stderr empty" : ", stderr:\n" + result.err);
+}
+
 TEST(Interruption, TerminatedUnpackIsRepairedByTheNextRun) {
     const std::vector<std::wstring> names = BigEntries();
     constexpr int Moments = 20;
@@ -22,7 +49,7 @@
         // Moment 0 ends the launcher once it holds the lock; moment m waits until entry 8m
         // has begun to appear (the entries after the probe are 160 files of 40 to 90 KB).
         std::size_t awaited = moment == 0 ? 0 : static_cast<std::size_t>(8 * moment);
-        SCOPED_TRACE("moment " + std::to_string(moment));
+        SCOPED_TRACE(DescribeMoment(moment, awaited, names));
         TempDir dir;
         Installed launcher = Install(dir.path(), BigLauncher);
         WideChar lockName[CacheLockNameCapacity];
@@ -58,18 +85,25 @@
         }
         TerminateProcess(process.hProcess, 0xDEAD);
         WaitForSingleObject(process.hProcess, INFINITE);
+        // A launcher that had already ended by itself keeps its own exit code here.
         DWORD code = 0;
         GetExitCodeProcess(process.hProcess, &code);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
-        ASSERT_FALSE(ended) << "the unpack finished before entry " << awaited << " appeared";
-        EXPECT_EQ(code, 0xDEADu);
+        ASSERT_FALSE(ended) << "the launcher ended by itself with exit code " << HexCode(code)
+                            << " before the moment came";
+        EXPECT_EQ(code, 0xDEADu) << "the moment came, yet the launcher ended with exit code "
+                                 << HexCode(code);
         EXPECT_FALSE(Exists(output)) << "a child started before the unpack was complete";
 
         ProcessResult result = RunInstalled(launcher, {{L"PROBE_OUTPUT", output.wstring()}});
-        EXPECT_EQ(result.exitCode, 0u) << result.err;
-        EXPECT_TRUE(Exists(output));
-        EXPECT_EQ(DifferingFiles(launcher.cache, BigApp(), names), std::vector<std::wstring>{});
+        EXPECT_EQ(result.exitCode, 0u) << DescribeNextRun(result);
+        EXPECT_TRUE(Exists(output)) << "the child left no report; " << DescribeNextRun(result);
+        const std::vector<std::wstring> differing =
+            DifferingFiles(launcher.cache, BigApp(), names);
+        EXPECT_EQ(differing, std::vector<std::wstring>{})
+            << differing.size() << " of " << names.size()
+            << " files are missing or differ after the next run";
         CloseHandle(lock);
     }
 }
